The image renderer's tests draw a rect only as a plain filled box, with a corner radius of zero and no outline. A report drawing can also ask for rounded corners, an outline, and a transparent fill that leaves just the outline. If the renderer ignored any of these, the tests would still pass. Please cover them: rounded corners stay dark outside the curve, an outline runs along all four sides of filled and hollow rects, and a hollow rect lets an earlier line show through where a filled one hides it. The existing pixel checks must stay.

The rect in `FillsStrokesAndDashesWhereTheShapesSay` is built with `0.0f, {}, {}` after its colour, so it has a corner radius of zero, no outline and no role. The test then samples (40, 35) inside it, and (10, 35) and (40, 60) outside it. These samples show that the box lands roughly in place, but they say nothing about the other properties a `ReportDrawing::Rect` carries.

Those properties are documented behaviour. `ReportDrawing::Rect` has a `cornerRadius` and an optional `Stroke` for its outline, and its description says that a transparent fill leaves only the outline. `ReportDrawing` also describes its shapes as being in paint order. A renderer that dropped the radius, skipped the outline or painted a transparent fill as solid black would give the same image for the present rect, because that rect asks for none of these things.

I considered adding a radius and an outline to the existing rect. That would mix several questions in one shape, and it would lose the case of a plain rect with square corners. I prefer to leave that drawing as it is and give the new behaviour its own tests, so that a failure names the property that broke.

The new checks are mostly about areas, such as a side of an outline or the whole inside of a box. Sampling one pixel per area would miss a gap in an outline. `countPixelsNear` already counts matching pixels in a rectangle, so a small helper, `expectFilled`, can compare that count at tolerance 0 with the area's width times its height. On failure it prints the area, which is enough to find the spot.

The green 0xff7fd68a is currently written out twice in the first test, once for the fill and once for the expected pixel. The new tests need the same colour several times, so I name it `panel` beside `background` and `ink`. The value does not change, so the first test draws the same picture as before.

With the helper in place I can also sharpen the plain rect. It spans x 20 to 60 and y 20 to 50, and I require `panel` across the area that starts at (21, 21) and is 38 by 28, which is 1064 pixels. That area reaches almost into each corner, so a renderer that rounded corners without being asked would fail here. The area stays one pixel in from the edge because this check is about the shape of the corners, and the three existing samples remain.

For rounding I use a rect of 100 by 80 at (100, 50) with a radius of 20. The arc of the top left corner is centred on (120, 70). The centre of pixel (101, 51) is 18.5 away from that point on each axis, about 26.2 in all, so it lies well outside the curve and must be `background`. If the radius were ignored, that pixel would be 0xff7fd68a. Drawn with a radius of zero, as the present rect is, the difference could never appear.

A dark corner alone would also be satisfied by a radius that is far too large, so each corner gets a second sample further in. Pixel (108, 58) has its farthest point 12 away from the arc centre on each axis, about 17 in all, which is inside the radius of 20, so it must be `panel`. The same offsets mirror to the other three corners. Two overlapping areas then check that the straight parts of the sides still reach to within a pixel of the edge.

The outline needs more care, because the description does not say whether the stroke straddles the edge or lies inside it. With a width of 6 and a left edge at x 100, a centred stroke covers x 97 to 103 and an inset one covers x 100 to 106. Column 101 is fully covered in both cases, and so are column 198, row 51 and row 128 on the other sides. Testing those strips pins down that the outline exists on every side without fixing a placement that the drawing model leaves open.

The same tolerance for placement decides where the inside and the outside begin. The inner area starts at (110, 60) and is 80 by 60, which clears even an inset stroke. The outer areas stop ten pixels away from the rect, which clears a centred one. All of them lie within the 400 by 200 canvas, which matters because `countPixelsNear` clips an area to the image, and a clipped area could never reach the expected count.

The outline test runs with two fills. With `panel`, all 4800 inner pixels must be `panel`. With `juce::Colours::transparentBlack`, they must be `background`. On black ground, however, the second case cannot tell a transparent fill from an opaque black one, since both leave 0xff000000 behind. That is why a hollow rect also has to be drawn over something bright.

The last test does this with one white line at y 90.5, 3 wide, so that row 90 is fully lit, as the dashed line in the first test does for row 100. A filled rect from x 60 to 160 comes after the line, and a hollow one with a `panel` outline spans x 220 to 320. Row 90 must then be `ink` at x 40, `panel` across the filled rect, and `ink` again inside the hollow one. At x 221 and x 318 the hollow rect's outline must cover the line, because it is painted later. An opaque black fill would turn the pixels inside the hollow rect to `background` and fail.

I keep the expected colours exact because the sampled pixels are meant to be fully covered by opaque colour, and the present checks already compare such pixels for equality. I leave out dashed outlines, because nothing in the description of a rect says where a dash pattern would begin on it. I infer from the descriptions that the renderer already behaves this way, so the new tests should pass without any change to it, and running them still has to confirm that. The comment at the top of the file also needs to mention the new coverage and the helper, so that it remains a true summary.

@@ -1,9 +1,12 @@
 /*
  * Renders small hand-built drawings to images and checks the pixels. Filled rects and triangles
- * must land where their coordinates say, and dash patterns must alternate lit and dark. A long
+ * must land where their coordinates say, and dash patterns must alternate lit and dark. A corner
+ * radius must cut the corners of a rect, an outline must run along all four of its sides, and a
+ * hollow rect must let what was painted before it show through. A long
  * polyline must have no gaps, and text must sit at, centred on, or ending at its anchor within the
  * width textWidth predicts. canvas gives every case the same 400 by 200 black ground, and
- * inkedColumns finds the horizontal extent of bright pixels in a band of rows.
+ * inkedColumns finds the horizontal extent of bright pixels in a band of rows. expectFilled
+ * requires one exact colour across a whole area.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 // With black ground and white ink, a brightness above 0.5 separates drawn pixels from background.
 const juce::Colour background (0xff000000);
 const juce::Colour ink (0xffffffff);
+// The colour of the rects, distinct from both the ground and the ink.
+const juce::Colour panel (0xff7fd68a);
 
 ReportDrawing canvas()
 {
@@ -27,6 +32,12 @@
     d.height = 200;
     d.background = background;
     return d;
+}
+
+/** Expects every pixel of an area, which must lie within the image, to have exactly this colour. */
+void expectFilled (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    EXPECT_EQ (countPixelsNear (image, area, colour, 0), area.getWidth() * area.getHeight()) << area.toString().toStdString();
 }
 
 /** The left and right ends of what was drawn in a band of rows. */
@@ -58,7 +69,7 @@
     auto d = canvas();
     // The rect spans x 20 to 60 and y 20 to 50, so (40,35) is inside, (10,35) lies to its left and
     // (40,60) lies below it.
-    d.shapes.push_back (ReportDrawing::Rect { { 20.0f, 20.0f, 40.0f, 30.0f }, juce::Colour (0xff7fd68a), 0.0f, {}, {} });
+    d.shapes.push_back (ReportDrawing::Rect { { 20.0f, 20.0f, 40.0f, 30.0f }, panel, 0.0f, {}, {} });
     // A y of 100.5 centres the 3-wide line on pixel row 100. The 10-on, 10-off pattern from x 100
     // puts dash middles at 105, 125, … and gap middles at 115, 135, ….
     d.shapes.push_back (ReportDrawing::Polyline { { { 100.0f, 100.5f }, { 300.0f, 100.5f } }, { ink, 3.0f, { 10.0f, 10.0f } }, {} });
@@ -70,7 +81,9 @@
     ASSERT_EQ (image.getWidth(), 400);
     ASSERT_EQ (image.getHeight(), 200);
 
-    EXPECT_EQ (image.getPixelAt (40, 35), juce::Colour (0xff7fd68a));
+    // Without a corner radius the rect is filled right into its corners.
+    expectFilled (image, { 21, 21, 38, 28 }, panel);
+    EXPECT_EQ (image.getPixelAt (40, 35), panel);
     EXPECT_EQ (image.getPixelAt (10, 35), background);
     EXPECT_EQ (image.getPixelAt (40, 60), background);
 
@@ -83,6 +96,76 @@
 
     EXPECT_EQ (image.getPixelAt (120, 160), juce::Colour (0xffe57373));
     EXPECT_EQ (image.getPixelAt (105, 185), background);
+}
+
+TEST (ReportImageRenderer, RoundsTheCornersOfARect)
+{
+    // The rect spans x 100 to 200 and y 50 to 130, so the top left arc is centred on (120,70).
+    auto d = canvas();
+    d.shapes.push_back (ReportDrawing::Rect { { 100.0f, 50.0f, 100.0f, 80.0f }, panel, 20.0f, {}, {} });
+    const auto image = ReportImageRenderer::render (d);
+
+    // One pixel in from both edges is about 26 from the arc's centre, outside the radius of 20.
+    for (const auto& p : { juce::Point<int> (101, 51), juce::Point<int> (198, 51), juce::Point<int> (101, 128), juce::Point<int> (198, 128) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), background) << p.x << "," << p.y;
+
+    // Eight pixels in is at most 17 from it, inside the radius.
+    for (const auto& p : { juce::Point<int> (108, 58), juce::Point<int> (191, 58), juce::Point<int> (108, 121), juce::Point<int> (191, 121) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), panel) << p.x << "," << p.y;
+
+    // Between the arcs the sides stay straight.
+    expectFilled (image, { 101, 71, 98, 38 }, panel);
+    expectFilled (image, { 121, 51, 58, 78 }, panel);
+}
+
+TEST (ReportImageRenderer, OutlinesFilledAndHollowRects)
+{
+    struct Case
+    {
+        juce::Colour fill;
+        juce::Colour inside;
+    };
+
+    for (const auto& c : { Case { panel, panel }, Case { juce::Colours::transparentBlack, background } })
+    {
+        SCOPED_TRACE (c.fill.toString().toStdString());
+        auto d = canvas();
+        d.shapes.push_back (ReportDrawing::Rect { { 100.0f, 50.0f, 100.0f, 80.0f }, c.fill, 0.0f, ReportDrawing::Stroke { ink, 6.0f, {} }, {} });
+        const auto image = ReportImageRenderer::render (d);
+
+        // One pixel in from the edge is covered whether the outline straddles the edge or lies
+        // inside it.
+        expectFilled (image, { 101, 51, 1, 78 }, ink);
+        expectFilled (image, { 198, 51, 1, 78 }, ink);
+        expectFilled (image, { 101, 51, 98, 1 }, ink);
+        expectFilled (image, { 101, 128, 98, 1 }, ink);
+
+        expectFilled (image, { 110, 60, 80, 60 }, c.inside);
+
+        // Ten pixels away from the rect the ground is untouched on every side.
+        expectFilled (image, { 0, 0, 90, 200 }, background);
+        expectFilled (image, { 210, 0, 190, 200 }, background);
+        expectFilled (image, { 0, 0, 400, 40 }, background);
+        expectFilled (image, { 0, 140, 400, 60 }, background);
+    }
+}
+
+TEST (ReportImageRenderer, ShowsEarlierShapesThroughHollowRectsOnly)
+{
+    // A line along row 90, then a filled rect from x 60 to 160 and a hollow one from x 220 to 320.
+    auto d = canvas();
+    d.shapes.push_back (ReportDrawing::Polyline { { { 20.0f, 90.5f }, { 380.0f, 90.5f } }, { ink, 3.0f, {} }, {} });
+    d.shapes.push_back (ReportDrawing::Rect { { 60.0f, 50.0f, 100.0f, 80.0f }, panel, 0.0f, {}, {} });
+    d.shapes.push_back (ReportDrawing::Rect { { 220.0f, 50.0f, 100.0f, 80.0f }, juce::Colours::transparentBlack, 0.0f, ReportDrawing::Stroke { panel, 6.0f, {} }, {} });
+    const auto image = ReportImageRenderer::render (d);
+
+    EXPECT_EQ (image.getPixelAt (40, 90), ink);
+    expectFilled (image, { 61, 90, 98, 1 }, panel);
+    expectFilled (image, { 230, 90, 80, 1 }, ink);
+
+    // The outline itself is painted after the line and covers it.
+    EXPECT_EQ (image.getPixelAt (221, 90), panel);
+    EXPECT_EQ (image.getPixelAt (318, 90), panel);
 }
 
 TEST (ReportImageRenderer, StrokesALongLineWithoutABreak)
